When the header check of a supply request refuses a code, the record can keep data that does not belong to that code. An unknown supplier number keeps the former supplier's code and names. A type closed to the operator is refused only after its name is filled in. A refused branch or cost centre can keep its old name, and emptying the proposal number keeps the former proposal's version and service, which are then saved. After a refusal, or once the proposal number is emptied, the dependent fields should be blank. Messages, focus and accepted codes must stay as they are.

The header checks share one pattern: look the code up, refuse it if no row comes back, otherwise copy the row's columns into the record. Refuse ends the running operation, so whatever the record holds at that moment stays there. The code just typed is already in its field, but the fields that depend on it may still hold values from the previous lookup.

The supplier shows this most clearly. When the number is empty, Vd_Fornecedor clears CDFORNBENEF, NMFANTFORN and NMRAZSOCFORN before anything else, and its comment explains that no former supplier's data should remain beside an empty number. When the number is present but unknown, the check goes straight to Refuse with "ForCad_cad" and clears nothing. The argument in that comment applies equally to an unknown number.

Take a request whose supplier was found with code "120", and suppose the operator then types the number 999, which is not registered. Under the present lines the message appears and CDFORNBENEF is still "120" next to 999. Under the new lines the three supplier fields are null when the message appears, and 999 stays in place so that it can be corrected.

The supply type has a different ordering problem. Once qryTipo finds the type, the code, NMTIPOSUPRI and IDACERTOSOLISUP are written, and only afterwards do qryVdOpTipo and qryVdTipo decide whether this operator may use the type. Suppose a type named "Travel" has operators registered and the current one is not among them. Today the refusal "oper_ncad_tipo" arrives with "Travel" and the type's IDACERTOSOLISUP already in the record. With the new order, the operator question is settled first and both fields are null after the refusal.

Moving that test ahead of the writes is safe because the three lookups are separate query objects. Opening qryVdOpTipo or qryVdTipo does not disturb the row in qryTipo, so its columns can still be read afterwards. The early return for a registered operator has to become a nested condition, since the writes now follow it. I pass the code found in qryTipo to both operator lookups, which is the value the present lines write into the field before using it there.

Reordering alone is not enough for the type, because IDACERTOSOLISUP may still come from a type accepted earlier. Both refusals of the type therefore go through one local lambda that clears the two fields and then refuses. I leave an empty type alone: a new request might start with a default in IDACERTOSOLISUP, and tabbing through the empty edit should not wipe it. A later accepted type writes both fields again, so clearing them on a refusal does not harm the final record.

For branches and cost centres, the name is normally cleared by the edit's Change handler as soon as the text differs, so a freshly typed wrong code already loses its name. The gap is a code that does not change but stops being valid. The cost centre lookup depends on the text of dbeCdFiliSolicitada. If cost centre "15" was accepted for branch "0001" and the requested branch becomes "0002", where "15" is not linked, the next check refuses "15" while NMCENTCUST still shows its former name.

The same can happen to a branch when a request is edited after the branch has stopped being returned by qryFilial. Clearing the name just before Refuse covers both situations. In checkBranch the name field is a parameter, so the requested and the requesting branch both benefit from the one place.

The proposal matters most for stored data. With an empty NRPROPOSFAS, Vd_Proposta returns at once, and NRVERPROPFAS, CDTIPOSERV and NRSERVPROP keep what they had. Those three are presumably filled by the part of the same function that handles a proposal found, so after the number is erased they describe a proposal that the request no longer names. No refusal stops this, and since saving runs the same check and then posts the request, the leftovers go into the saved record. If a request carries version "2" and its number is erased, the present lines leave version "2", while the new lines leave it null.

In this empty case I clear only fields that are not already null. The check runs on every exit from the proposal edit, and a write to the record set probably marks the record as modified even when null replaces null. Merely passing through an empty proposal edit should not make an untouched record look changed. The supplier's existing clearing is unconditional, and I keep it so, since altering it would be a side effect nobody has asked for.

An unknown proposal gets the same clearing, and it has to come before the page switch and the focus move. SetFocus first runs the exit of the control that has the focus, and that exit may raise a refusal of its own. If the clearing came after it, such a failure would skip it and leave the old version in place. The description in dbeNmProposta is blanked along with the fields. If getProposta itself fails, nothing is cleared: a broken call says nothing about whether the proposal exists, so the data already there should survive it.

I considered clearing the dependent fields in the Change handlers instead, since they already blank the names. That would tie the result to the order in which other code writes the fields: a search that writes the supplier's code first and the number second would lose the code again. Change also does not fire when a code stays the same but becomes invalid, which is exactly the cost centre case. The check itself knows when a code is refused, so the clearing belongs there. Local lambdas are sufficient, and the class declaration needs no new members.

The message keys are unchanged, and the focus handling around the checks is not touched. For accepted codes the same columns are written, still with the code ahead of the name, because writing the code can make the Change handler blank the name. One small difference appears if a database error strikes during the operator lookups: the type's name and IDACERTOSOLISUP have not been written yet at that point, whereas today they have. That seems right for a type that has not been fully checked.

Tests should start from an accepted reference and then make the check fail, asserting both the message key and the null fields. The cases worth pinning down are an unknown supplier, an unknown type, a type closed to the operator, a cost centre that loses its link after a branch change, and an unknown proposal. Another should erase the proposal number, save, and look at the three fields in the posted record. Beside them, a type open to all and a type open to the current operator should still fill the name and IDACERTOSOLISUP, and leaving an already empty proposal edit should not mark the record as modified.

@@ -81,7 +81,12 @@
     normalize(code, kBranchWidth);
     openLookup(qryFilial, {{"P_CDFILIAL", code->AsString()}});
     // The lines below read the row found, so they count on Refuse not returning.
-    if (qryFilial.IsEmpty()) Refuse(QStringLiteral("Fili_cad"));
+    if (qryFilial.IsEmpty()) {
+      // The Change handlers clear the name only when the code's text changes; a code that was
+      // valid before and is unknown now would keep it.
+      name->Clear();
+      Refuse(QStringLiteral("Fili_cad"));
+    }
     // Code before name: the Change handlers of the branch edits clear the name, and a name written
     // first could be lost.
     code->SetAsString(lookupText(qryFilial, "CDFILIAL"));
@@ -113,7 +118,11 @@
     // A cost centre counts only where it is linked to the requested branch.
     openLookup(qryCentCust,
                {{"P_CDCENTCUST", code->AsString()}, {"P_CDFILIAL", dbeCdFiliSolicitada->Text()}});
-    if (qryCentCust.IsEmpty()) Refuse(QStringLiteral("CentCust_cad"));
+    if (qryCentCust.IsEmpty()) {
+      // The code may be the one accepted for another requested branch, its name still shown.
+      cdsSoliSupriNMCENTCUST->Clear();
+      Refuse(QStringLiteral("CentCust_cad"));
+    }
     code->SetAsString(lookupText(qryCentCust, "CDCENTCUST"));
     cdsSoliSupriNMCENTCUST->SetAsString(lookupText(qryCentCust, "NMCENTCUST"));
   });
@@ -129,20 +138,30 @@
     TField* code = cdsSoliSupriCDTIPOSUPRI;
     if (code->AsString().isEmpty()) return;
     normalize(code, code->Size());
+    // A refused type, unknown or closed to the operator, leaves neither its own name and
+    // IDACERTOSOLISUP in the record nor those of the type accepted before it.
+    const auto refuseType = [this](const QString& key) {
+      cdsSoliSupriNMTIPOSUPRI->Clear();
+      cdsSoliSupriIDACERTOSOLISUP->Clear();
+      Refuse(key);
+    };
     openLookup(qryTipo, {{"P_CDTIPOSUPRI", code->AsString()}, {"P_TCDTIPOSUPRI", QString()}});
-    if (qryTipo.IsEmpty()) Refuse(QStringLiteral("TipoSupri_cad"));
+    if (qryTipo.IsEmpty()) refuseType(QStringLiteral("TipoSupri_cad"));
+
+    // A type with operators registered is open to them only; one without is open to all. This is
+    // settled before the type's data is written; qryTipo keeps its row meanwhile.
+    const QString found = lookupText(qryTipo, "CDTIPOSUPRI");
+    openLookup(qryVdOpTipo, {{"P_CDTIPOSUPRI", found}, {"P_CDOPERADOR", Ambiente::Operador()}});
+    if (qryVdOpTipo.IsEmpty()) {
+      openLookup(qryVdTipo, {{"P_CDTIPOSUPRI", found}});
+      if (!qryVdTipo.IsEmpty()) refuseType(QStringLiteral("oper_ncad_tipo"));
+    }
+
     // The edit's Change handler clears the type's name and empties the lines, so the code is
     // written before the name.
-    code->SetAsString(lookupText(qryTipo, "CDTIPOSUPRI"));
+    code->SetAsString(found);
     cdsSoliSupriNMTIPOSUPRI->SetAsString(lookupText(qryTipo, "NMTIPOSUPRI"));
     cdsSoliSupriIDACERTOSOLISUP->SetAsString(lookupText(qryTipo, "IDACERTOSUPRI"));
-
-    // A type with operators registered is open to them only; one without is open to all.
-    openLookup(qryVdOpTipo,
-               {{"P_CDTIPOSUPRI", code->AsString()}, {"P_CDOPERADOR", Ambiente::Operador()}});
-    if (!qryVdOpTipo.IsEmpty()) return;
-    openLookup(qryVdTipo, {{"P_CDTIPOSUPRI", code->AsString()}});
-    if (!qryVdTipo.IsEmpty()) Refuse(QStringLiteral("oper_ncad_tipo"));
   });
 }
 
@@ -150,11 +169,14 @@
   if (!requestEditing()) return;
   recovering(tshFormulario, dbeCdFornecedBene, [&] {
     const QString number = cdsSoliSupriNRINSJURFORN->AsString();
+    const auto clearSupplier = [this] {
+      for (TField* f : {cdsSoliSupriCDFORNBENEF, cdsSoliSupriNMFANTFORN, cdsSoliSupriNMRAZSOCFORN})
+        f->Clear();
+    };
     if (number.isEmpty()) {
       // Cleared before the required test, so that a refusal leaves no former supplier's code or
       // names beside an empty number.
-      for (TField* f : {cdsSoliSupriCDFORNBENEF, cdsSoliSupriNMFANTFORN, cdsSoliSupriNMRAZSOCFORN})
-        f->Clear();
+      clearSupplier();
       // A missing supplier is refused only where the operator can enter one: a disabled edit
       // passes even when required.
       if (dbeCdFornecedBene->Enabled() && Consiste::EmptyString(dbeCdFornecedBene->Text()) &&
@@ -165,7 +187,11 @@
     // The value searched is the NRINSJURFORN entered, despite the parameter's name; the supplier's
     // own code comes back in the row and goes to CDFORNBENEF.
     openLookup(qryFornecedor, {{"P_CDFORNECED", number}});
-    if (qryFornecedor.IsEmpty()) Refuse(QStringLiteral("ForCad_cad"));
+    if (qryFornecedor.IsEmpty()) {
+      // Nor beside an unknown number, which itself stays for the operator to correct.
+      clearSupplier();
+      Refuse(QStringLiteral("ForCad_cad"));
+    }
     cdsSoliSupriCDFORNBENEF->SetAsString(lookupText(qryFornecedor, "CDFORNECED"));
     cdsSoliSupriNMFANTFORN->SetAsString(lookupText(qryFornecedor, "NMFANTFORN"));
     cdsSoliSupriNMRAZSOCFORN->SetAsString(lookupText(qryFornecedor, "NMRAZSOCFORN"));
@@ -205,13 +231,27 @@
 void TfrmSoliSupri::Vd_Proposta() {
   if (!requestEditing()) return;
   TField* number = cdsSoliSupriNRPROPOSFAS;
-  if (number->AsString().isEmpty()) return;
+  // What the record and the screen hold of the former proposal. Fields already null are not
+  // written, so that leaving an empty edit does not mark the record as modified.
+  const auto clearProposal = [this] {
+    for (TField* f : {cdsSoliSupriNRVERPROPFAS, cdsSoliSupriCDTIPOSERV, cdsSoliSupriNRSERVPROP})
+      if (!f->IsNull()) f->Clear();
+    dbeNmProposta->SetText({});
+  };
+  // The proposal is optional: an emptied number is accepted, and would otherwise be saved with
+  // the version and service of the proposal it named before.
+  if (number->AsString().isEmpty()) {
+    clearProposal();
+    return;
+  }
   normalize(number, kProposalWidth);
   // A failure of the call or of the server goes on as it is: no page switch, no focus move.
   Remote.getProposta(number->AsString(), *qryProposta);
   // An unknown proposal is the one case that moves the operator to the edit, so the page switch
   // and focus are written here instead of using recovering.
   if (qryProposta->IsEmpty()) {
+    // Cleared before the focus moves, as the exit of the control losing it may fail.
+    clearProposal();
     pgcPadrao->SetActivePage(tshDadosAdic);
     dbeCdProposta->SetFocus();
     Refuse(QStringLiteral("Prop_cad"));
